Building an IVF index with the Manhattan metric can never succeed, and neither can querying one with rows whose width differs from the index's. Yet both routines first copy the caller's whole matrix and only then run into the refusal. On large data the copy costs time and memory, and if it runs out of memory, the user sees that failure instead of the real mistake. Both mistakes should be refused before any matrix data is copied, as an unsupported metric and a dimension mismatch. Valid calls should behave as before.

`wrap__rs_ivf_build` reads `metric_text` and hands it untouched to `ivf_build`, inside the lambda given to `build_index`. By the time that lambda runs, `build_index` has already turned R's column-major doubles into a row-major `RowMatrix<T>`. `ivf_build` refuses Manhattan, so the refusal comes only after the full copy. `wrap__rs_ivf_query` has the same shape: `query_index` checks the kind of the handle first, then copies the queries, and nothing in the routine compares `m.ncol` with the width of the index before that copy.

The cost is more than wasted work. If the copy cannot be allocated, the routine frame reports that there is not enough memory to complete the routine. The user then looks for a smaller matrix or a bigger machine, although the call would fail at any size. Both facts are known beforehand: the metric is a short string and the matrix view already carries its column count. The cause is therefore only the order of the steps, and the cure is to decide these two questions in the routines before `build_index` and `query_index` are entered.

For the metric I use `parse_metric` and not `resolve_metric`. The latter prints a warning for an unknown text and falls back to squared Euclidean. The build resolves the text itself, so calling `resolve_metric` here as well would probably print that warning twice. `parse_metric` returns an empty optional for an unknown text, which does not compare equal to `Dist::Manhattan`, so such a text still reaches `ivf_build` and gets its usual treatment. Letter case and the "l1" spelling are covered by the same parser, which a plain string comparison in the routine would miss.

For the width I read `dim` from the record that `expect_kind` returns. That keeps the order of complaints: a handle of another kind still fails with the kind mismatch, before its width matters. `ann_index_shape` would also give a width, but for any kind, so a wrong handle could be blamed for its dimension. Both checks come after the argument conversions, so a negative `k` or `nlist` is still reported first. I throw `AnnError` with `UnsupportedMetric` and `DimensionMismatch`, because its text is fixed per variant; the engine most likely raises the same variants for these cases, which is worth confirming for the width.

Take a build with metric "manhattan" on 1,000,000 rows of 100 columns in single precision. Under the present lines 100 million values, about 400 MB, are copied before `ivf_build` refuses the metric. With the check in place, the refusal comes before any of them is copied. Likewise, a query matrix of 200,000 rows and 49 columns against an index of width 50 is copied in full today, which is 9.8 million values. Afterwards it fails at once with index width 50 and query width 49.

A query matrix without rows needs care. It costs nothing to copy, and whether the engine objects to its width depends on whether it checks per call or per row. I leave that case to the search by returning early when `m.nrow` is 0, so its outcome cannot change. I also leave the cell count alone: `ivf_build` compares it with the training rows, and sampled rows that hold a NaN or an infinity are left out of those, so a count taken from `x.nrow` could give a different number in the message.

The engine keeps its own checks, since other code may call it directly. Tests should pin down that "manhattan" and "L1" are refused as an unsupported metric, and that a query one column too narrow or too wide reports both widths. They should also show that a handle of another kind with a wrong width still reports the kind, and that an unknown metric text still builds.

@@ -1,9 +1,34 @@
 // The IVF index routines: build, query, self-query.
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "core/cpu/ivf.hpp"
+#include "core/utils/error.hpp"
 #include "bridge.hpp"
 
 using namespace brevanta;
 using namespace brevanta::r;
+
+namespace {
+
+// Refuses Manhattan, which no IVF index supports. An unknown text passes: ivf_build warns about
+// it and falls back by itself.
+void refuse_manhattan(std::string_view metric) {
+    if (parse_metric(metric) == Dist::Manhattan)
+        throw AnnError(ann_error::UnsupportedMetric{Dist::Manhattan});
+}
+
+// Refuses queries whose width is not the index's. A handle of another kind fails as such first;
+// a matrix without rows is left to the search.
+void refuse_other_width(const AnnIndex& handle, const RMatrixView& queries) {
+    const std::size_t dim = std::visit([](const auto& ix) { return ix.dim; },
+                                       expect_kind<PerPrecision<IvfIndex>>(handle, "ivf"));
+    if (queries.nrow == 0) return;
+    if (queries.ncol != dim) throw AnnError(ann_error::DimensionMismatch{dim, queries.ncol});
+}
+
+}  // namespace
 
 extern "C" SEXP wrap__rs_ivf_build(SEXP data, SEXP metric, SEXP nlist, SEXP kmeans_iters,
                                    SEXP kmeans_balanced, SEXP seed, SEXP precision, SEXP verbose) {
@@ -21,6 +46,8 @@
         // kmeans_options folds the iteration count and the balancing flag into one optional
         // KmeansParams, so ivf_build receives both k-means settings together.
         const std::optional<KmeansParams> params = kmeans_options(iters, balanced);
+        // Before build_index, which copies the whole matrix first.
+        refuse_manhattan(metric_text);
         return build_index<IvfIndex>(x, p, [&]<Real T>(RowMatrix<T> rows) {
             // Rows of type T are moved into ivf_build together with the cell count, the k-means
             // settings, the metric, the seed and the verbose flag.
@@ -39,6 +66,8 @@
         // unchanged.
         const std::optional<std::size_t> probes = arg_optional_size(nprobe, "nprobe");
         const OutputFlags out = arg_output_flags(sqrt, return_dist, verbose);
+        // Before query_index, which copies all the queries first.
+        refuse_other_width(handle, m);
         return query_index<IvfIndex>(handle, "ivf", m, kk, out, [&](const auto& ix, auto rows) {
             return query_ivf_index(ix, std::move(rows), kk, probes, out.return_dist, out.verbose);
         });
